The reply-record tests are awkward to read. The `SpaceStatus` and `DeviceKind` tests declare an object, fill it in by assignment and change it again between checks, so the reader has to replay those statements to know what a given expectation covers. The `Event` cases have the opposite trouble: `"f1", "s1"` does not say which is the folder and which is the space. Make the list page, local changes, space status, device kind and event tests show the input of each check in one place, with its values tied to field names. Expected results stay exactly as they are.

These tests compare the JSON of a record with a literal, so their worth depends on how easily a reader can set the input beside the expected text. At present the input is awkward to see, in two different ways. Some tests build a record by declaring it and then assigning members one at a time, while the `Event` table builds its records from positional values that carry no names. Both styles compile and check the right things, so this is a matter of clarity and not of a wrong result.

The stepwise style hurts most where one object serves several checks. In the `DeviceKind` test, `k` first gets only `os_version` and is dumped, then gets `form_factor` and `model` and is dumped again. The second expectation contains `"osVersion":"Debian 12"`, but the assignment responsible for it stands before the first expectation. In the `SpaceStatus` test, `s` is dumped, then receives `error_details` and `cursor`, and is converted a second time. To know what `v` holds, I have to combine four assignments at the top with two further down.

The positional style has the reverse fault. `Event::FolderProblem{"f1", "s1", ...}` puts two strings next to each other, and both members are `std::string`, so the compiler accepts them in either order. Swapping them would make the comparison fail, because the expected text has `"folder":"f1"` and `"space":"s1"`, but the reader still needs the struct declaration to see which is which. `Event::Changed{"s1", "g:4"}` has the same problem with `space` and `anchor`.

Designated initializers address both faults. The program already relies on `std::expected`, so it is built as C++23 and the syntax is available. `ListPage`, `LocalChanges`, `SpaceStatus`, `DeviceKind` and the `Event` structs have no user-declared constructors, so they are aggregates; the defaulted friend `operator==` on two of them does not alter that. With the syntax in place, the records under test can also be `const`, since `to_value()` and `name()` are const members. A later statement then cannot alter an input that an earlier check used.

I considered small builder functions in the test, such as one that takes the name, state and anchor of a space. They would bring back positional strings and hide values that the expected text depends on. Splitting each scenario into its own `TEST` would separate the inputs too, but it would leave the assignments and the unnamed event values as they are. Keeping the existing tests and changing only how their inputs are written is the smaller step.

Two rules of the language shape the details. Designators must follow declaration order, so `DeviceKind` is written as `model`, `form_factor`, `os_version`, although the expected JSON is alphabetical and starts with `formFactor`. Also, some compilers can warn about a member that is left out of a designated list and has no default member initializer. I do not know the warning flags of this build, so I spell out such members, with `std::nullopt` or `{}`, in the records that I convert. The members I leave out, such as `more`, `pending_ops` and `transfer`, have defaults in the struct.

Spelling out the empty members also explains the output. In the first `SpaceStatus` dump, `"cursor":null` and `"device_id":null` now have a visible `std::nullopt` behind them, and `"errors":0` follows from an empty `error_details`. The values are what default construction already gives: an optional without an initializer is empty, and so is a vector. The defaulted members still come from the struct, so the dump keeps checking those defaults as well.

Take the second space status as an example. Under the present lines, `s` starts with id `s1` and anchor `g:3`, then gains the two messages `offline` and `Network request failed` and the cursor `c1`; `v["errors"]` is 2 and `v["cursor"]` is `c1`. Under the new lines, a separate record `failing` states all of those values together and gives the same 2 and `c1`. Likewise, the device kind with only an OS version still dumps as `{"osVersion":"Debian 12"}`, now from `os_only`, and the complete one comes from `full`.

In the event table I name `event` and `dump` in each case as well as `kind` inside the event. That replaces the bare double braces, whose outer level is the `Case` and whose inner level is the `Event`. The variant is still initialized from an object of the same alternative type, so the same alternative is selected. I leave `st` alone: it sets a single member, `id`, already by name, and a full list of its other members would only add noise to a check that looks at nothing but that id.

No check needs a new expectation, because no input value changes. What the tests have to keep pinning down is the complete text of the dumps, the key that appears only when there are error messages, and the event tag. Those literals stay character for character, so any failure after this change would mean that I had transcribed an input wrongly, and comparing the whole text should expose that at once. The comment about the two messages also remains true, since the dump above it is still made from a record with none.

@@ -14,34 +14,43 @@
 using nlohmann::json;
 
 TEST(RepliesTest, ListPageLeavesOutNextPageOnTheLastPage) {
-  ListPage last;
+  const ListPage last{.items = {}, .next_page = std::nullopt};
   EXPECT_EQ(last.to_value().dump(), R"({"items":[]})");
-  ListPage more;
-  more.next_page = "500";
+  const ListPage more{.items = {}, .next_page = "500"};
   EXPECT_EQ(more.to_value().dump(), R"({"items":[],"next_page":"500"})");
 }
 
 TEST(RepliesTest, EmptyLocalChangesCarriesEveryKey) {
-  LocalChanges c;
-  c.anchor = "g:0";
+  const LocalChanges c{.updated = {}, .deleted = {}, .anchor = "g:0"};
   EXPECT_EQ(c.to_value().dump(), R"({"anchor":"g:0","deleted":[],"more":false,"updated":[]})");
 }
 
 TEST(RepliesTest, SpaceStatus) {
-  SpaceStatus s;
-  s.id = "s1";
-  s.name = "My files";
-  s.state = "idle";
-  s.anchor = "g:3";
+  const SpaceStatus s{
+      .id = "s1",
+      .name = "My files",
+      .state = "idle",
+      .cursor = std::nullopt,
+      .anchor = "g:3",
+      .error_details = {},
+      .device_id = std::nullopt,
+  };
   EXPECT_EQ(s.to_value().dump(),
             R"({"anchor":"g:3","cursor":null,"device_id":null,"drive_transfer":{},"errors":0,)"
             R"("id":"s1","moving":{},"name":"My files","pending_ops":0,"state":"idle",)"
             R"("transfer":{},"uploading":0})");
   // Two messages must give errors 2 and bring in the error_details key, which the dump above, made
   // with none, lacks.
-  s.error_details = {"offline", "Network request failed"};
-  s.cursor = "c1";
-  json v = s.to_value();
+  const SpaceStatus failing{
+      .id = "s1",
+      .name = "My files",
+      .state = "idle",
+      .cursor = "c1",
+      .anchor = "g:3",
+      .error_details = {"offline", "Network request failed"},
+      .device_id = std::nullopt,
+  };
+  json v = failing.to_value();
   EXPECT_EQ(v["errors"], 2);
   EXPECT_EQ(v["error_details"], json({"offline", "Network request failed"}));
   EXPECT_EQ(v["cursor"], "c1");
@@ -50,12 +59,15 @@
 TEST(RepliesTest, DeviceKindLeavesOutAbsentValues) {
   // With no value set the result must still be an object, {} and not null.
   EXPECT_EQ(DeviceKind{}.to_value().dump(), "{}");
-  DeviceKind k;
-  k.os_version = "Debian 12";
-  EXPECT_EQ(k.to_value().dump(), R"({"osVersion":"Debian 12"})");
-  k.form_factor = "laptop";
-  k.model = "X1";
-  EXPECT_EQ(k.to_value().dump(), R"({"formFactor":"laptop","model":"X1","osVersion":"Debian 12"})");
+  const DeviceKind os_only{
+      .model = std::nullopt,
+      .form_factor = std::nullopt,
+      .os_version = "Debian 12",
+  };
+  EXPECT_EQ(os_only.to_value().dump(), R"({"osVersion":"Debian 12"})");
+  const DeviceKind full{.model = "X1", .form_factor = "laptop", .os_version = "Debian 12"};
+  EXPECT_EQ(full.to_value().dump(),
+            R"({"formFactor":"laptop","model":"X1","osVersion":"Debian 12"})");
 }
 
 TEST(RepliesTest, FetchResult) {
@@ -78,15 +90,19 @@
   SpaceStatus st;
   st.id = "s";
   const Case cases[] = {
-      {{Event::Changed{"s1", "g:4"}}, R"({"anchor":"g:4","event":"changed","space":"s1"})"},
-      {{Event::AuthNeeded{}}, R"({"event":"auth_needed"})"},
-      {{Event::Folder{json{{"id", "f1"}}}}, R"({"event":"folder","folder":{"id":"f1"}})"},
-      {{Event::FolderProblem{"f1", "s1", json{{"code", "x"}}}},
-       R"({"event":"folder_problem","folder":"f1","problem":{"code":"x"},"space":"s1"})"},
+      {.event = {.kind = Event::Changed{.space = "s1", .anchor = "g:4"}},
+       .dump = R"({"anchor":"g:4","event":"changed","space":"s1"})"},
+      {.event = {.kind = Event::AuthNeeded{}}, .dump = R"({"event":"auth_needed"})"},
+      {.event = {.kind = Event::Folder{.folder = json{{"id", "f1"}}}},
+       .dump = R"({"event":"folder","folder":{"id":"f1"}})"},
+      {.event = {.kind = Event::FolderProblem{.folder = "f1",
+                                              .space = "s1",
+                                              .problem = json{{"code", "x"}}}},
+       .dump = R"({"event":"folder_problem","folder":"f1","problem":{"code":"x"},"space":"s1"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.event.to_value().dump(), c.dump);
   // Checks the tag and one nested key; the full text would repeat every key of SpaceStatus.
-  Event status{Event::Status{"s1", st}};
+  const Event status{.kind = Event::Status{.space = "s1", .status = st}};
   EXPECT_EQ(status.name(), "status");
   EXPECT_EQ(status.to_value()["status"]["id"], "s");
 }
